The dialog tests set out to try the ways a user can end a dialog, but they miss several. Nothing clicks Cancel in the edit dialogs, and Esc is pressed there only while the text field has the focus. The folder name dialog, when it offers its last name again, is ended only with the close box. The about box's OK button is never clicked, and the error and warning boxes are closed only with Enter. Please cover these endings, and check that text was really typed before a cancel discards it. A broken button or key would otherwise go unnoticed.

The table returned by Endings() is meant to hold the ways a user ends an OK/Cancel dialog. Today it has Enter, a click on OK, Esc and the close box, and its comment counts four. The most obvious way to give up, a click on Cancel, is missing. If the Cancel button lost its connection, every case built on this table would still pass, because Esc and the close box go through the dialog itself and not through that button.

The remedy for that is one more row, written like the OK row: it finds the button captioned "Cancel" with ButtonNamed, clicks it with the left button, and expects false. The caption is safe to rely on, because the tab test already names the focused button "Cancel" after two tabs. The comment above the table has to say five endings afterwards.

The loop over the interval and name dialogs picks the new row up without any change of its own. For the interval dialog the row means: Execute(5) opens the dialog, "8x" is typed over the old value, Cancel is clicked, and Execute must give no value. Under the present table that sequence is never run.

There is a second weakness in that loop. It types "8x" and then ends the dialog, but it never looks at the field between the two steps. For an OK ending the returned text shows that the typing arrived. For a cancelling ending nothing does, so the case would also pass if the keys were lost and there was nothing to discard. I check the field's text right after the typing, inside the callback, where the dialog is still open. The check is an EXPECT, so a failure still lets the ending run and the dialog close.

The tab test walks the focus with Tab and then always presses Return. Esc reaches these dialogs only through the Endings() table, which sends it straight to the line edit. A user who has tabbed to OK and then presses Esc expects to cancel, and that is a different path: the push button gets the key first and has to let it through to the dialog.

I give each row of key_cases the key it presses and add four rows for Esc, one for each number of tabs. All four expect false. The row with one tab shows the difference best: with Return it focuses "OK" and answers true, and with Esc it focuses the same "OK" but must answer false. Under the present lines only the first of these two exists. The trace text now names the key as well, since the focus and the tab count no longer identify a row.

I considered a separate test for Esc, but it would need the same three dialogs, the same tabbing and the same focus check. A column in the existing table keeps all of that in one place. It also means that the check on the default button runs before Esc as it does before Return, which is harmless because that check happens before the key is pressed. The existing remark that three tabs wrap round to the edit stays true for the Return row.

The new folder name test confirms "Run 1", opens the dialog again, sees the name offered and closes it with the close box. That is one ending out of five. Endings() fits here directly, since it needs only the dialog and its line edit, so I run the reopened dialog through the whole table. The first run stays as it is, because it is what puts the name into the field.

For each ending the dialog must be the modal window, must offer "Run 1", must answer true only for the OK endings, and must be hidden with "Run 1" still in FolderName. With the Esc ending, for example, ShowModal must return false and the name must survive; at present nothing checks this combination. The close box case is kept as the last row of the table, so no existing check is lost.

I deliberately type nothing in these repeated runs. What should happen to a half-typed folder name after a cancel is a separate question, and the header only says that the name is never cleared. Leaving the field alone keeps the expectation within what is already promised.

The about box loop tries Return, Esc and the close box through a list of unnamed functions. Its only dedicated control for closing, OKButton, is measured a few lines earlier but never clicked. I add the click, and I give each way a name with a SCOPED_TRACE, because a failure in the present loop does not say which of the ways broke. This window has no line edit, so the Endings() table does not fit it, and a small local table is clearer than passing a null line edit around.

The error and warning boxes have the same gap in a stronger form: each one is closed only with Return. These are the boxes a user tends to dismiss with Esc or the close box. Qt lets both work on a QMessageBox with a single button, because it treats that button as the escape button, so both should end the box just as OK does. I run every box through Enter, Esc, the close box and a click on OK. The box that says "Failed to set data for 'Directory'" is shown once under the present lines and four times under the new ones.

All the checks on caption, text, icon and buttons move inside the inner loop unchanged, together with the check that no modal window is left. That last one matters most for the new endings: it shows that the box is gone once the call returns. The cost is sixteen short boxes instead of four, which should be small next to the watchdog's limit of one minute. The OK click uses button(QMessageBox::Ok), in the way the confirmation test already fetches Yes and No.

None of this asks for different behaviour from the program. The dialog headers already say that the close box counts as Cancel, that Esc is the cancel button's key, and that OK, Enter, Esc and the close box all close the about box. The tests should pin down exactly these statements, one ending at a time, so that a broken connection on a single button or key fails under a trace that names it.

@@ -35,7 +35,7 @@
   std::function<void(QDialog*, QLineEdit*)> end;
   bool ok;
 };
-// A function-local static, so the four endings are built once and shared by every test. Each
+// A function-local static, so the five endings are built once and shared by every test. Each
 // ending gets both the dialog and its edit, because key endings need a focused child while button
 // endings need the dialog.
 const std::vector<Ending>& Endings() {
@@ -44,6 +44,9 @@
       {"OK button",
        [](QDialog* d, QLineEdit*) { QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton); },
        true},
+      {"Cancel button",
+       [](QDialog* d, QLineEdit*) { QTest::mouseClick(ButtonNamed(d, "Cancel"), Qt::LeftButton); },
+       false},
       {"Esc", [](QDialog*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, false},
       {"close box", [](QDialog* d, QLineEdit*) { CloseByCloseBox(d); }, false},
   };
@@ -86,6 +89,8 @@
         seen = d.edit->text();
         // The old value is selected: typing replaces it.
         QTest::keyClicks(d.edit, "8x");
+        // Each ending meets the new text, so the cancelling ones have something to discard.
+        EXPECT_EQ(d.edit->text(), "8x");
         e.end(d.dialog, d.edit);
       });
       const std::optional<QString> result = d.execute();
@@ -201,17 +206,28 @@
   struct Keys {
     int tabs;  // from the edit: 1 reaches OK, 2 Cancel, 3 the edit again
     const char* focused;
+    Qt::Key key;  // pressed once the focus is there
     bool ok;
   };
+  // Enter depends on the focus; Esc cancels wherever the focus is, on the OK button too.
   const Keys key_cases[] = {
-      {0, "edit", true}, {1, "OK", true}, {2, "Cancel", false}, {3, "edit", true}};
+      {0, "edit", Qt::Key_Return, true},
+      {1, "OK", Qt::Key_Return, true},
+      {2, "Cancel", Qt::Key_Return, false},
+      {3, "edit", Qt::Key_Return, true},
+      {0, "edit", Qt::Key_Escape, false},
+      {1, "OK", Qt::Key_Escape, false},
+      {2, "Cancel", Qt::Key_Escape, false},
+      {3, "edit", Qt::Key_Escape, false},
+  };
   for (const Dialog& d : dialog_cases) {
     for (const Keys& k : key_cases) {
-      SCOPED_TRACE(std::string(d.name) + " / " + k.focused + " after " + std::to_string(k.tabs));
+      SCOPED_TRACE(std::string(d.name) + (k.key == Qt::Key_Return ? " / Enter on " : " / Esc on ") +
+                   k.focused + " after " + std::to_string(k.tabs));
       QString focused;
       bool ok_default = false;
       WhenModal([&](QWidget*) {
-        // The dialog is made active first so the Tab and Return presses reach it.
+        // The dialog is made active first so the Tab, Return and Esc presses reach it.
         testing::ActivateModal();
         for (int i = 0; i < k.tabs; ++i)
           testing::PressKey(Qt::Key_Tab);
@@ -224,7 +240,7 @@
         // button that is auto-default becomes the dialog's default, and OK regains that role
         // otherwise.
         ok_default = ButtonNamed(d.dialog, "OK")->isDefault() == (focused != "Cancel");
-        testing::PressKey(Qt::Key_Return);
+        testing::PressKey(k.key);
       });
       // Three tabs wrap round to the edit, so Return there still gives OK.
       EXPECT_EQ(d.execute(), k.ok);
@@ -257,18 +273,25 @@
     QTest::keyClicks(dlg.FolderName, "Run 1");
     QTest::keyClick(dlg.FolderName, Qt::Key_Return);
   });
-  // The first run confirms the name. The second run checks that the name is offered again, and
-  // that closing with the close box returns false and leaves it in place.
+  // The first run confirms the name. Each later run offers it again and leaves it in place,
+  // whichever way the dialog ends; only the OK endings answer true.
   EXPECT_TRUE(dlg.ShowModal());
   EXPECT_EQ(dlg.FolderName->text(), "Run 1");
-  QString offered;
-  WhenModal([&](QWidget* w) {
-    offered = dlg.FolderName->text();
-    CloseByCloseBox(w);
-  });
-  EXPECT_FALSE(dlg.ShowModal());
-  EXPECT_EQ(offered, "Run 1");
-  EXPECT_EQ(dlg.FolderName->text(), "Run 1");
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    QString offered;
+    bool modal = false;
+    WhenModal([&](QWidget* w) {
+      modal = w == &dlg;
+      offered = dlg.FolderName->text();
+      e.end(&dlg, dlg.FolderName);
+    });
+    EXPECT_EQ(dlg.ShowModal(), e.ok);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(offered, "Run 1");
+    EXPECT_EQ(dlg.FolderName->text(), "Run 1");
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 TEST_F(DialogsTest, AboutBoxHoldsItsLinesExactly) {
@@ -317,16 +340,25 @@
   EXPECT_EQ(about.ProgramIcon->size(), QSize(113, 74));
   EXPECT_EQ(about.ProgramIcon->pixmap().size(), QSize(105, 69));
 
-  // Enter, Esc and the close box all close it.
-  for (auto end : std::vector<std::function<void(QWidget*)>>{
-           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, CloseByCloseBox}) {
+  // A click on OK, Enter, Esc and the close box all close it.
+  struct Closing {
+    const char* name;
+    std::function<void(QWidget*)> end;
+  };
+  const std::vector<Closing> closings = {
+      {"OK button", [&](QWidget*) { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", CloseByCloseBox},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
     // Each way to end the box is tried on a fresh showing; `shown` proves the modal window was the
     // about box itself.
     bool shown = false;
     WhenModal([&](QWidget* w) {
       shown = w == &about;
-      end(w);
+      c.end(w);
     });
     about.ShowModal();
     EXPECT_TRUE(shown);
@@ -410,21 +442,34 @@
       {[&] { dialogs.ErrorBox().ReportError("Failed to set data for 'Directory'"); },
        ProgramTitle(), "Failed to set data for 'Directory'", QMessageBox::Critical},
   };
+  struct Closing {
+    const char* name;
+    std::function<void(QMessageBox*)> end;
+  };
+  // Return presses the only button, OK. As it is the only one, it is the escape button too, so
+  // Esc and the close box also close the box.
+  const std::vector<Closing> closings = {
+      {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* b) { CloseByCloseBox(b); }},
+      {"OK", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    Box seen;
-    WhenModal([&](QWidget* w) {
-      seen = Read(w);
-      // Return presses the only button, OK, which closes the box.
-      QTest::keyClick(w, Qt::Key_Return);
-    });
-    c.show();
-    EXPECT_EQ(seen.caption, c.caption);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    // Once `show` returns, no modal window is left open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Closing& k : closings) {
+      SCOPED_TRACE(c.text.toStdString() + " / " + k.name);
+      Box seen;
+      WhenModal([&](QWidget* w) {
+        seen = Read(w);
+        k.end(qobject_cast<QMessageBox*>(w));
+      });
+      c.show();
+      EXPECT_EQ(seen.caption, c.caption);
+      EXPECT_EQ(seen.text, c.text);
+      EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.buttons, QStringList{"OK"});
+      // Once `show` returns, no modal window is left open.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
